In plain text, a line break that falls inside a Japanese bracket often splits one sentence in two. When 「, 『, （, 【 or 〔 opens on one line and closes on a later line of the same paragraph, the text between should stay in one sentence, even if the next line begins with a bracket of another kind. Breaks after a line that ends with its own full stop, exclamation or question mark should be treated as they are now. A line that starts inside such a bracket should also keep a name that precedes a quote. Stray brackets that never close must change nothing.

readPlain decides at each non-blank line whether the next one continues it. Today goesOn needs a next line that is not blank and does not start anew, plus one of three signs: a wrapped width, a hanging indent, or plainlyGoesOn. None of these signs knows about brackets that are still open. A quotation that runs over a line break is therefore held together only by luck, when one of the other signs happens to apply.

The simplest failure is a short script of two lines, 太郎「おはよう followed by ございます」. The first line takes 14 columns and the second 12, so wrapped is false, because it requires a wrapWidth of at least 20. Neither line is indented, and おはよう ends in neither a comma nor a particle. goesOn is false, flow.end() runs, and the greeting becomes two sentences, although the open 「 says clearly that it is one.

The second failure comes from startsAnew, which currently outranks every sign of going on. Take 彼は「昨日 followed by 『雨の日』を読んだ」と言った。 The second line begins with an opening bracket, so the sentence closes after 昨日. That rule is sensible for a fresh utterance or a list item, but here 『 is nested inside a 「 that closes only later in the second line.

The third failure concerns withoutSpeaker, which is called on every line. If the lines are 彼は「昨日, 花子『元気』 and と話した」, the middle one looks like a script line with a speaker, and 花子 is dropped. Inside an open quotation that name is part of what is being said. Once I know that a line starts inside a bracket, I should use that fact here too; otherwise the joined sentence would lack a word.

I could simply count opening and closing marks as the loop goes and keep the sentence open while the count is positive. That is too trusting for plain text. A forgotten 」 would glue everything up to the next blank line into one sentence, which is worse than the present split. I want a bracket to count only when its closing mark really turns up, and that requires looking ahead.

So I compute the answer before the main loop. breaksInBrackets walks over the lines with a stack of open brackets, each holding the mark it waits for and its line index. When the closing mark arrives, every break from the opening line up to the current one is marked as inside. A bracket that never closes marks nothing, so it cannot affect the result. A blank line empties the stack, which confines the search to one paragraph.

Mismatched marks need a defined outcome. A closing mark looks for the nearest bracket waiting for it; if there is none, it is ignored. If there is one deeper in the stack, the unclosed brackets above it are dropped with it. 「昨日（雨 followed by だった」 therefore still joins through the 「, and the lost ） does no harm.

Lines that start anew need care in that scan. A list item or any other opener outside the table empties the stack, so an open quotation never swallows a list. A line beginning with a bracket empties it only if a bracket of the same kind is already open. Japanese nests 『 inside 「, so a second 「 at the start of a line most likely begins another utterance, while a different bracket is most likely nested.

Script text with a forgotten mark also behaves. With 太郎「おはよう and then 花子「やあ」, the 」 closes the 「 on its own line, since the nearest match is taken. The first 「 stays unclosed and no break is marked, so the bracket logic gives no reason to join the two speakers, and 花子 is still treated as a speaker.

A quotation may hold several sentences, each ending at a line end. After 「今日は雨だった。 the sentence is finished even though the bracket is open, and Flow is meant to put a line break only where a sentence surely ends. I therefore let the bracket hold a line only when it does not end in a full stop, an exclamation mark or a question mark, full-width or ASCII. Otherwise the existing signs decide, including startsAnew for the next line.

In the loop, held carries the decision from one line to the next. It must suppress the flow.end() before a line that starts anew, as well as the one after the current line; changing goesOn alone would still break before 『雨の日』. The speaker question is separate: it depends on whether the previous break lies inside a bracket, regardless of a full stop there. When held is true, the next line exists and is not blank, because a pair never crosses a blank line.

Under the new lines, the greeting marks the break at index 0, held becomes true, and ございます」 is added to the same sentence as 「おはよう. In the nested example, 『 is opened and closed within the second line, then 」 matches the 「 from the first, so that break is marked too and both lines form one sentence. In the third example both breaks are marked, and 花子 stays in the text.

I leave the ASCII parenthesis out of the table. It appears unpaired in faces such as :( and :), and in item labels such as a), so pairing it across lines could join unrelated chat lines. The price of the whole approach is that a poem quoted in brackets, without full stops, becomes one sentence within its stanza. I accept that, since the lines of a bracketed passage without punctuation are far more often one sentence.

The signature of readPlain stays as it is, so the call in builder/sentences.cpp needs no change. Tests should pin down the three examples above, an unclosed 「 that leaves its lines apart, a blank line between the opening and closing marks, and a list item between them. They should also cover a line ending in 。 inside a quotation, where short unindented lines remain separate. The comments that call startsAnew supreme have to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a plain text into sentences by deciding, for each line, whether the next one
  * continues it. readPlain first measures the non-blank lines to see whether the text was wrapped
- * to a width, then adds them to the Flow one by one. A blank line, an opener on the next line or
- * the end of the text closes the sentence; otherwise a wrapped width, a deeper indent or a waiting
+ * to a width, then finds the line breaks that fall inside a bracket, and adds the lines to the
+ * Flow one by one. A bracket that closes further down keeps the sentence open, unless the line
+ * ends with a full stop or the like. Without one, a blank line, an opener on the next line or the
+ * end of the text closes the sentence; otherwise a wrapped width, a deeper indent or a waiting
  * particle keeps it open.
  */
 #include "builder/plain_text.h"
@@ -12,8 +14,9 @@
 namespace utahako::builder::prose {
 namespace {
 
-// Expects a trimmed line. In readPlain it outranks every sign of going on, so a wrapped text still
-// breaks before a list item or an opening bracket.
+// Expects a trimmed line. In readPlain it outranks every sign of going on but one, so a wrapped
+// text still breaks before a list item or an opening bracket. The exception is a bracket of
+// another kind that is open around the line and closes later, see breaksInBrackets.
 bool startsAnew(std::string_view line)
 {
     static constexpr std::string_view kOpeners[] = {"\xE3\x80\x8C",
@@ -53,6 +56,29 @@
                           after.starts_with("\xEF\xBC\x8E") || after.starts_with("\xEF\xBC\x89"));
 }
 
+struct Bracket
+{
+    char32_t open;
+    char32_t close;
+};
+
+// The brackets that may run over a line break. The ASCII ( is left out, since faces and items like
+// "a)" use it unpaired.
+constexpr Bracket kBrackets[] = {
+    {U'「', U'」'}, {U'『', U'』'}, {U'（', U'）'}, {U'【', U'】'}, {U'〔', U'〕'},
+};
+
+// The mark that closes what c opens, or 0 when c opens nothing.
+char32_t closerOf(char32_t c)
+{
+    for (const Bracket& bracket : kBrackets) {
+        if (bracket.open == c) {
+            return bracket.close;
+        }
+    }
+    return 0;
+}
+
 // A line that cannot end where it stops: a comma or a particle that needs what follows.
 bool plainlyGoesOn(std::string_view line, std::string_view next)
 {
@@ -74,6 +100,14 @@
            std::end(kNeverFirst);
 }
 
+// A line whose last mark ends a sentence, even when a bracket around it is still open.
+bool endsSentence(std::string_view line)
+{
+    static constexpr char32_t kFinal[] = {U'。', U'．', U'！', U'？', U'.', U'!', U'?'};
+    return std::find(std::begin(kFinal), std::end(kFinal), lastCodePoint(line)) !=
+           std::end(kFinal);
+}
+
 std::size_t indentOf(std::string_view line)
 {
     // trimmed returns a view into line's own buffer, so the pointer difference is the number of
@@ -81,8 +115,61 @@
     const std::string_view content = trimmed(line);
     return content.empty() ? 0 : displayWidth(line.substr(0, content.data() - line.data()));
 }
+
+// A bracket met in the text and not closed so far.
+struct OpenBracket
+{
+    char32_t close;   // the mark it waits for
+    std::size_t line; // the index of the line it stands on
+};
+
+// Tells for each line whether the break after it lies inside a bracket that closes on a later line.
+// A bracket that never closes counts for nothing, so a forgotten 」 joins no lines.
+std::vector<bool> breaksInBrackets(const std::vector<std::string_view>& lines)
+{
+    std::vector<bool> inside(lines.size(), false);
+    std::vector<OpenBracket> open;
+    // The innermost open bracket that waits for this mark.
+    const auto waitingFor = [&open](char32_t close) {
+        return std::find_if(open.rbegin(), open.rend(), [close](const OpenBracket& bracket) {
+            return bracket.close == close;
+        });
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = trimmed(lines[i]);
+        if (line.empty()) {
+            open.clear();
+            continue;
+        }
+        // A list item is never inside a bracket. Nor is a 「 at the start of a line while another
+        // 「 is open: a nested quote would be written 『.
+        const char32_t own = closerOf(firstCodePoint(line));
+        if (startsAnew(line) && (own == 0 || waitingFor(own) != open.rend())) {
+            open.clear();
+        }
+        for (std::size_t at = 0; at < line.size();) {
+            const auto [c, length] = codePointAt(line, at);
+            at += length;
+            if (const char32_t close = closerOf(c); close != 0) {
+                open.push_back({close, i});
+                continue;
+            }
+            const auto match = waitingFor(c);
+            if (match == open.rend()) {
+                continue;
+            }
+            for (std::size_t k = match->line; k < i; ++k) {
+                inside[k] = true;
+            }
+            // Whatever was opened after the match and not closed goes with it.
+            open.erase(match.base() - 1, open.end());
+        }
+    }
+    return inside;
+}
+
 // A speaker's name in front of an utterance, as scripts write them (太郎「…」, 【太郎】…), is not
-// part of what is said.
+// part of what is said. Not meant for a line that starts inside a bracket, which has no speaker.
 std::string_view withoutSpeaker(std::string_view line)
 {
     constexpr std::string_view kLenticularOpen = "\xE3\x80\x90";  // 【
@@ -108,7 +195,8 @@
             const bool particle = std::find(std::begin(kParticles), std::end(kParticles),
                                             lastCodePoint(before)) != std::end(kParticles);
             // The last three bytes are looked at because 」 and 』 take three each. A line with no 」
-            // passes too, since the utterance may run on to the next line.
+            // passes too, since the utterance may run on to the next line; breaksInBrackets finds
+            // out whether it does.
             const bool toTheEnd =
                 isClosingQuote(line.substr(line.size() - std::min<std::size_t>(3, line.size()))) ||
                 line.find("\xE3\x80\x8D") == std::string_view::npos;
@@ -152,6 +240,9 @@
         wrapped = wrapWidth >= 20 && static_cast<std::size_t>(full) * 10 >= widths.size() * 3;
     }
 
+    const std::vector<bool> inBracket = breaksInBrackets(lines);
+    // Whether an open bracket joins the line to the one before it.
+    bool held = false;
     std::size_t w = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = trimmed(lines[i]);
@@ -162,18 +253,24 @@
         // widths has entries for non-blank lines only, so w moves on just here, past the check for
         // blank ones.
         const std::size_t width = widths[w++];
-        if (startsAnew(line)) {
+        if (startsAnew(line) && !held) {
             flow.end();
         }
-        flow.add(withoutSpeaker(line));
+        // Inside a bracket, a name before a quote belongs to what is said.
+        const bool startsInside = i > 0 && inBracket[i - 1];
+        flow.add(startsInside ? line : withoutSpeaker(line));
         const std::string_view next = i + 1 < lines.size() ? trimmed(lines[i + 1]) : "";
         // A hanging indent (the lines of a list item) continues the line above it.
         const bool hanging = i + 1 < lines.size() && indentOf(lines[i + 1]) > indentOf(lines[i]);
+        // The bracket closes on a later line with no blank one between, so next is not empty here.
+        held = inBracket[i] && !endsSentence(line);
         // In a wrapped text with a wrapWidth of 40, a line of 20 columns or more goes on; a
-        // shorter one ends its paragraph, unless the indent or plainlyGoesOn says otherwise.
+        // shorter one ends its paragraph, unless a bracket, the indent or plainlyGoesOn says
+        // otherwise.
         const bool goesOn =
-            !next.empty() && !startsAnew(next) &&
-            ((wrapped && width * 2 >= wrapWidth) || hanging || plainlyGoesOn(line, next));
+            held ||
+            (!next.empty() && !startsAnew(next) &&
+             ((wrapped && width * 2 >= wrapWidth) || hanging || plainlyGoesOn(line, next)));
         if (!goesOn) {
             flow.end();
         }
